The serial numbering tests barely check the batches that come from unusual but valid starts. Some starts, such as a single digit, are only checked for being accepted, and nothing shows that the full 18 digits are allowed. I want the tests to pin down the range and membership for starts without a prefix, the range for prefixes that contain digits, and the range for the narrowest and widest numbers. They should also show that a batch starting on its last possible number gives out exactly that one, and that irrelevant or repeated reports of taken numbers do no harm. A mistake here would misnumber devices, so the behaviour itself must stay as it is.

The present tests say precisely why a bad start is refused, but they say less about what an accepted start produces. The clearest example is the start "7": the check calls `parse()` and only asks `has_value()`. The comment above it explains that a start of digits alone shows that the prefix may be empty. That is true as far as acceptance goes, but a batch with the wrong range would pass just as well.

The digit limit has a similar gap. The refused cases contain "SN" followed by 19 digits, with the reason "more than 18 digits", and the accepted cases below them cover the total length with 27 letters and four digits. No accepted case there has 18 digits, so an off-by-one that refused 18 digits would go unnoticed at this point. I want the accepted counterpart, both with the "SN" prefix and without any prefix. I also want 19 bare digits among the refused starts, because the limit concerns the digits and not the prefix.

The declared interface gives me enough to write expectations without touching the program. `parse()` documents which starts it refuses, `last()` is documented as the largest number of the width, and `start()` returns the start of the batch. A start is described as a prefix and a number whose digits keep their width. Every new expectation has to follow from those statements or from checks that already exist, since this work is about describing the behaviour and not about changing it.

For the range I prefer a table with one loop over several copies of the "007" block. Each row holds a start, its first and last number, and the serial of the last number. The loop then checks `start()`, `first()` and `last()`, and that `serial()` turns the first number back into the start and the last number into the expected text. Going from text to number and back is what shows that the prefix and the width have both survived the split.

Take "7" as the example. Under the present lines the result is only that `parse()` returns a value. Under the new lines the same start must give 7 as the first number, 9 as the last, "7" for `serial(7)` and "9" for `serial(9)`. If the range were computed for one digit too many, `last()` would be 99 and the row would fail, whereas the present acceptance check would still pass.

The start "A1B02" covers another question, namely which digits count. Only the trailing ones should, so the batch runs from 2 to 99 and ends at "A1B99". A split at the first digit instead of after the last non-digit would leave "A" as the prefix, and the row would expose that. "SN2-0100" does the same with a sign between the digits. "SN99" is a start that is already the last of its width, so its first and last numbers are both 99, and "0" shows that zero is a legitimate first number.

The widest row starts at "SN", 17 zeros and a one, and must end at a number of 18 nines. I build the strings with `std::string(17, '0')` and `std::string(18, '9')`, as the neighbouring cases build theirs, because nobody can reliably count that many zeros in a literal. The number itself is written with digit separators for the same reason. It fits comfortably into `uint64_t`, as does the number after it, which matters if an implementation steps past the end before it stops.

Membership deserves its own check for an empty prefix, because comparing an empty prefix succeeds against any text. The safety then rests on the width and on the remaining characters being digits. For a batch that starts at "007", `number_of()` must give 7 for "007" and 999 for "999". It must give nothing for "006", which lies below the start, for "7" and "0007", which have the wrong width, or for "SN007". I include "N07" because it has the right length, so only the letter can rule it out, and the empty string because it has no digits at all.

The same reasoning applies to `before_start()`. With a batch that starts at "200", "199" is earlier, while "200", "99", "0199" and "SN199" are not. A batch that starts at zero is the other boundary: nothing of its width can lie below it, so even its own start "SN00" must not count as earlier. I keep both next to the existing loop, because they state the same rule for other starts and do not need a test of their own.

For the dispenser, the existing walk ends with "SN99" after "SN95" and "SN97", and asking again gives nothing. What it does not cover is a batch whose start is also its end. For "SN99" the first `next()` must return the start and the second must return nothing. With the last number taken beforehand, the first call must already return nothing. I run the same steps for "SN" with 18 nines, where there is the least room for arithmetic past the end. The dispenser keeps a reference to the batch, so the batch is a local of the loop body that outlives both dispensers.

The last case concerns what is reported to `take()`. The header stores the numbers in a set, and it names two sources for them, a chip and the log, so one number can plausibly arrive twice. For a batch that starts at "8" I report 7, 10, and 8 twice. Only 8 matters, because 7 is below the start and 10 has two digits. The dispenser must therefore give "9" and then nothing.

I compare the results of `next()` through `value_or("")`, so an empty result appears as a failed comparison and is never dereferenced. The empty string cannot be confused with a valid serial, because an empty start is refused. I leave the existing checks as they are, and the new ones need no further include, since they use only strings, optionals and the two classes under test.

@@ -36,6 +36,7 @@
          "printable ASCII"},
         {std::string(28, 'X') + "0100", "longer than 31"},
         {"SN" + std::string(19, '1'), "more than 18 digits"},
+        {std::string(19, '1'), "more than 18 digits"},
     };
     for (const auto &c : cases) {
         std::string error;
@@ -47,6 +48,9 @@
     // the prefix may be empty.
     EXPECT_TRUE(serial_batch::parse(std::string(27, 'X') + "0100", &error).has_value()) << error;
     EXPECT_TRUE(serial_batch::parse("7", &error).has_value()) << error;
+    // 18 digits are exactly as many as allowed, and the prefix does not count among them.
+    EXPECT_TRUE(serial_batch::parse("SN" + std::string(18, '1'), &error).has_value()) << error;
+    EXPECT_TRUE(serial_batch::parse(std::string(18, '1'), &error).has_value()) << error;
 }
 
 TEST(SerialBatch, NumbersCountUpWithTheirWidthKept) {
@@ -62,6 +66,34 @@
     const auto bare = serial_batch::parse("007", &error);
     ASSERT_TRUE(bare) << error;
     EXPECT_EQ(bare->serial(8), "008");
+}
+
+TEST(SerialBatch, TheTrailingDigitsOfTheStartFixItsRange) {
+    // Digits before the last letter or sign belong to the prefix, so A1B02 counts in two digits.
+    // SN99 is already the last number of its width, and 18 digits are the widest number allowed.
+    const struct {
+        std::string start;
+        uint64_t first, last;
+        std::string last_serial;
+    } cases[] = {
+        {"0", 0, 9, "9"},
+        {"7", 7, 9, "9"},
+        {"SN99", 99, 99, "SN99"},
+        {"A1B02", 2, 99, "A1B99"},
+        {"SN2-0100", 100, 9999, "SN2-9999"},
+        {"SN" + std::string(17, '0') + "1", 1, 999'999'999'999'999'999,
+         "SN" + std::string(18, '9')},
+    };
+    for (const auto &c : cases) {
+        std::string error;
+        const auto batch = serial_batch::parse(c.start, &error);
+        ASSERT_TRUE(batch) << c.start << ": " << error;
+        EXPECT_EQ(batch->start(), c.start);
+        EXPECT_EQ(batch->first(), c.first) << c.start;
+        EXPECT_EQ(batch->last(), c.last) << c.start;
+        EXPECT_EQ(batch->serial(c.first), c.start);
+        EXPECT_EQ(batch->serial(c.last), c.last_serial);
+    }
 }
 
 TEST(SerialBatch, TheBatchHoldsItsPrefixAndWidthFromTheStartOn) {
@@ -81,6 +113,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(batch->number_of(c.serial), c.number) << c.serial;
+    // Without a prefix, three digits from 007 on belong to the batch. N07 has the right length
+    // but a letter in it.
+    const auto bare = serial_batch::parse("007", &error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_EQ(bare->number_of("007"), 7u);
+    EXPECT_EQ(bare->number_of("999"), 999u);
+    for (const char *other : {"006", "7", "0007", "SN007", "N07", ""})
+        EXPECT_FALSE(bare->number_of(other).has_value()) << other;
 }
 
 TEST(SerialBatch, AnEarlierBatchOfTheSeriesIsTheSamePrefixAndWidthBelowTheStart) {
@@ -98,6 +138,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(batch->before_start(c.serial), c.earlier) << c.serial;
+    // Without a prefix the rule is the same, and a batch that starts at zero has nothing earlier.
+    const auto bare = serial_batch::parse("200", &error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_TRUE(bare->before_start("199"));
+    for (const char *other : {"200", "99", "0199", "SN199"})
+        EXPECT_FALSE(bare->before_start(other)) << other;
+    const auto zero = serial_batch::parse("SN00", &error);
+    ASSERT_TRUE(zero) << error;
+    EXPECT_FALSE(zero->before_start("SN00"));
 }
 
 TEST(SerialDispenser, GivesEachFreeNumberOnceAndStopsAtTheWidth) {
@@ -118,4 +167,32 @@
     EXPECT_FALSE(numbers.next().has_value());
 }
 
+TEST(SerialDispenser, ABatchThatStartsOnItsLastNumberGivesJustThatOne) {
+    for (const std::string &start : {std::string("SN99"), "SN" + std::string(18, '9')}) {
+        std::string error;
+        const auto batch = serial_batch::parse(start, &error);
+        ASSERT_TRUE(batch) << start << ": " << error;
+        serial_dispenser numbers(*batch);
+        EXPECT_EQ(numbers.next().value_or(""), start);
+        EXPECT_FALSE(numbers.next().has_value()) << start;
+        // With that number taken, there is nothing to give from the beginning.
+        serial_dispenser full(*batch);
+        full.take(batch->last());
+        EXPECT_FALSE(full.next().has_value()) << start;
+    }
+}
+
+TEST(SerialDispenser, NumbersTakenTwiceOrOutsideTheBatchDoNoHarm) {
+    std::string error;
+    const auto batch = serial_batch::parse("8", &error);
+    ASSERT_TRUE(batch) << error;
+    serial_dispenser numbers(*batch);
+    numbers.take(7);  // below the start
+    numbers.take(10); // beyond the single digit
+    numbers.take(8);  // held by a chip
+    numbers.take(8);  // and recorded in the log as well
+    EXPECT_EQ(numbers.next().value_or(""), "9");
+    EXPECT_FALSE(numbers.next().has_value());
+}
+
 } // namespace
